Every compositor benchmark reports a single time per iteration, which includes waiting for GL to finish. In the frame comparison, both sides clear the same window, so the clearing can swamp the few calls the engine adds, and engine / peer then says little about the engine.

Report, for the compile, the engine frame and the raw clears alike, how the iteration divides between making the calls and waiting for GL. Show these as two extra figures named "submit" and "finish", in mean seconds per iteration. Benchmark names, the work done and the existing time columns should stay.

All three benchmarks have the same loop shape: do the work, then call glFinish, with both inside the timed region. MainCompile compiles the chain and finishes, MainFrame calls component.draw() and finishes, and RawClears issues two glClear calls and finishes. The time that comes out is therefore the sum of two different things: the time the thread spends making the calls, and the time it then spends waiting for GL to carry them out.

That sum is a sound measure of a whole frame, but it is a weak measure of the engine. The comment at the top says that engine / peer is the figure of interest, and for the frame pair both sides clear the colour and depth of the window and then its depth again. The cost of that clearing belongs to the driver and the window size, and it should be about equal on both sides. Whatever the engine adds sits on top of it, so a large common term pulls the ratio towards 1 however much the engine's own share changes.

Some assumed numbers make this concrete. Suppose the clears take 300 µs to complete, the raw calls take 2 µs to issue and component.draw() takes 12 µs. Under the present loops MainFrame reports about 312 µs and RawClears about 302 µs, a ratio of roughly 1.03. If draw() became twice as slow, the ratio would only move to about 1.07, which is easy to take for noise. With the split, the same runs also give a submit of 1.2e-05 against 2e-06, a ratio of 6, and the slower draw() would move that ratio to 12.

The simplest alternative is to drop glFinish from the loops. I don't want that, because GL would then queue work from one iteration to the next, and at some point the driver would block inside an arbitrary call. The measurement would depend on queue depth, and the whole-frame time, which is still worth having, would be gone. Another way is to put PauseTiming and ResumeTiming around glFinish, but that also removes the wait from the main figure, so the existing time would change its meaning.

Separate submit-only benchmarks would leave the present ones untouched, but they would repeat each loop body and measure the two halves in different runs. Turning the choice into a benchmark argument would change the reported names, which anyone who filters or compares by name probably relies on. User counters avoid both problems: the names stay, the time columns still cover the work plus glFinish, and the two parts come from exactly the iterations that the main time covers.

I put the split in one small class, SubmitTimer, so that the three loops cannot drift apart in how they measure. begin() reads a steady clock before the work of an iteration. finish() reads it again, calls glFinish, reads it a third time and adds the two intervals to their sums. Because the glFinish call itself moves into finish(), the engine and the raw side finish in the same way, and no loop can report the split without finishing. The sums are kept as durations in double seconds, so the conversion from the clock's own tick is implicit and loses nothing that matters here.

report() divides both sums by state.iterations() and stores them as "submit" and "finish". It has to be called after the loop, when the iteration count is complete. For example, if 1000 iterations of MainCompile spend 0.02 s in compile() and 0.001 s in glFinish, the counters are 2e-05 and 1e-06. I choose seconds over microseconds because the value then carries no unit of its own beyond the base one, and the comment at the top says what it is. The division is done in the class, so the counters need no averaging flag.

Failure paths need a little care. MainCompile can leave its loop through SkipWithError when compile() returns false. Reporting from a destructor would then also run for a skipped benchmark, with sums and an iteration count that do not belong together. An explicit report() after the loop is simply not reached on that path, so a skipped run keeps its error and gets no counters. MainFrame checks its chain before the loop, so it returns before the timer even exists.

The split has limits that the comments should state honestly. "submit" is not pure engine time: it includes whatever the driver does inside the calls, and a driver that clears immediately would move that cost from "finish" to "submit". That applies to RawClears as well, so the comparison between the two sides still holds. Work queued by set-up before the loop can also land in the first "finish", but it is averaged over every iteration, so I leave it alone.

The three clock reads per iteration fall inside the timed region and add slightly to the main time. These benchmarks report in microseconds and a steady clock read is normally far below that, and the cost is the same in every loop. I accept it as the price of having both parts come from the same iterations. In RawClears the report goes before the code that restores FrameBuffer::current and calls GLState::forget(), and that code stays as it is, since the raw calls still change GL behind the engine's back.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three names should appear as before, each with both counters, and submit plus finish should come out just under the real time per iteration, since only the loop overhead and part of the clock reads fall outside the two intervals. A benchmark that is skipped for want of a context should still show only its error. I also extend the comment at the top, so that a reader knows which ratio answers which question.

@@ -6,7 +6,12 @@
 //   - Frame: the scene component drawing an empty scene through "Main" into the window
 //     (MainFrame), against a raw frame doing what reaches the screen: the window's colour and
 //     depth cleared, then its depth again (RawClears). Both finish GL at the end.
-// Engine / peer is the figure of interest.
+// Engine / peer is the figure of interest. Each benchmark also splits its time into two counters,
+// in mean seconds per iteration:
+//   - "submit": making the calls, until GL has been given everything;
+//   - "finish": glFinish waiting for GL to carry it out.
+// The clearing costs both sides of Frame about the same and can hide the engine in the whole
+// time; the ratio of their "submit" counters shows what the engine adds to the calls.
 
 #include "lumtar/core/game.h"
 #include "lumtar/core/gl.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +61,40 @@
     }
 };
 
+// ---- Submission and finish ----
+
+// Splits the iterations of a benchmark into the calls they make and the glFinish after them, for
+// the counters "submit" and "finish". What the driver does inside the calls counts as "submit",
+// for the engine and for plain GL alike.
+class SubmitTimer {
+public:
+    // Before the first call of an iteration.
+    void begin() { began = SteadyClock::now(); }
+
+    // After the last call of an iteration: finishes GL and adds both parts to their sums.
+    void finish() {
+        const SteadyClock::time_point submitted = SteadyClock::now();
+        lumtar::glFinish();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        submitting += submitted - began;
+        finishing += finished - submitted;
+    }
+
+    // After the loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["submit"] = submitting.count() / iterations;
+        state.counters["finish"] = finishing.count() / iterations;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    SteadyClock::time_point began;
+    Seconds submitting{0}, finishing{0};
+};
+
 // ---- Compile ----
 
 void MainCompile(benchmark::State& state) {
@@ -62,10 +102,13 @@
     lumtar::CompositorGraph* main = Content::get().main;
     if (!main) return state.SkipWithError("no graph \"Main\"");
     lumtar::CompositorChain chain(main);
+    SubmitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         if (!chain.compile(Width, Height)) return state.SkipWithError("\"Main\" does not compile");
-        lumtar::glFinish();
+        timer.finish();
     }
+    timer.report(state);
 }
 BENCHMARK(MainCompile)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +122,13 @@
     lumtar::Camera camera;
     lumtar::SceneComponent component(&scene, &camera, main);
     if (component.getChain()->getGraph() != main) return state.SkipWithError("\"Main\" does not compile");
+    SubmitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         component.draw();
-        lumtar::glFinish();
+        timer.finish();
     }
+    timer.report(state);
 }
 BENCHMARK(MainFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +141,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.56f, 0.71f, 0.85f, 1);
     glClearDepth(1);
+    SubmitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glFinish();
+        timer.finish();
     }
+    timer.report(state);
     // The engine's record of GL must follow what these calls set.
     FrameBuffer::current = &FrameBuffer::screen;
     GLState::forget();
